The timer wheel tests say too little when something goes wrong. If the random comparison with the model finds a different firing order, the failure comes only after the last step, as two very long lists, with no hint of the step that caused it. It should stop at the first wrong pass and show the step, the operation and that pass's firings. Throwing handlers are also thinly covered. Please pin down what is still armed after a throw, several throwing handlers in a row, a handler that rearms its timer before throwing, and a throw out of `runOne`.

The random test lets the wheel and a sorted model run side by side, and it compares the order of firing once, after the loop, with `EXPECT_EQ(owner.fired, expected)`. Both vectors grow through the whole run, and the line before that comparison demands more than 1000 entries. GoogleTest abbreviates long containers when it prints them, so a mismatch far into the run may not even appear in the output. Nothing in the message tells which step went wrong.

The check inside the loop, `ASSERT_EQ(wheel->armed(), model.size())`, does stop early, but it sees only a wrong number of armed timers. Suppose that in some pass the model expects timers 3 and 7 in that order and the wheel fires 7 and then 3. Both sides end the pass with the same number of armed timers, so the assertion holds and the loop carries on. Even when the assertion does fail, it prints two numbers and no step, so whoever reads it has to add output and run the test again.

I therefore compare at the end of every pass. With the same swapped pair, `ASSERT_EQ(owner.fired, expected)` now fails in that very pass and prints { "7", "3" } against { "3", "7" }. The assertion is fatal on purpose: once the wheel and the model disagree, later steps would only repeat or blur the first difference.

The lists must be cleared for this, and the moment of clearing matters. If I cleared them just before `runDue`, a timer that fired outside a pass, for example directly from `timeMinIs`, would be wiped away unnoticed, although the comparison at the end of the run catches it today. So I clear both lists only after they have been compared. A stray firing then stays in `owner.fired` and breaks the next comparison. After the last pass there is no next comparison, so the test ends by requiring that `owner.fired` is empty. Together these checks cover all that the single final comparison covered.

The demand for more than 1000 firings has to survive as well, because it shows that the run exercises the wheel at all. `expected.size()` no longer gives the total, so a separate `firings` counter adds up what each pass fired. The value that `runDue` returns, which the loop ignores at present, is a natural source for it. I first check that value against the size of the model's list, which also ties the documented return value to the model. The lists are compared before the count, because names tell more than a number when both are wrong.

For the position in the run I use `SCOPED_TRACE` rather than a message streamed into each assertion. One trace at the top of the step covers the comparisons in the pass as well as the existing check of `armed()`, and later assertions in the loop get it for free. It names the step, the case of the switch, the timer drawn, and the clock before the step moves it on. The case number is enough, since the comment right above the switch says what each number does. Formatting one short message for each of the 20000 steps should cost little.

The random sequence itself must not change. Today the index is drawn first and the operation second, inside the `switch` expression. I take that second draw into `operation` at the same point in the sequence, so every later draw gets the value that it gets now. Case 2 now declares a local constant, and the jump to `default` may not cross its initialization, so that case gets a block of its own.

The other half concerns handlers that throw. The existing test throws from one handler, checks the exception type, and then runs the next pass. Between the two it asks nothing about the wheel. I add there that only `a` has fired, that one timer is still armed, and that `nextTime` is 1.0, which is the time of `b`. These values follow from what the test already expects, since the next pass fires exactly one timer and the names end up as `a`, `b`.

`EXPECT_THROW` checks a type and not the text, so it can't tell whose handler threw. For several throwing handlers in a row that is the interesting part, so the fixture gets `thrownAt`, which runs one pass and returns the text of the exception. If the pass returns normally, it gives a sentence with the number of timers that fired, so a swallowed exception with three firings reads "no exception, but 3 fired" beside the expected "from a". It catches `Vesk::InternalException` alone, so any other exception still fails the test by itself.

With `a` and `b` due at 1.0 and `c` at 2.0, three passes at 2.0 have to give "from a", "from b" and "from c", and a fourth fires nothing. In these new tests I construct `Vesk::InternalException` directly instead of calling `throwInternalException`. The exception takes its text through the inherited constructor of `std::logic_error`, so `what()` is exactly that text, whereas whether the throwing function adds anything to it would still have to be checked.

A handler that arms its timer again and then throws deserves its own case, because cleaning up after an exception could easily undo the new arming. The timer is armed for 4.0 from a pass at 1.0, so `nextTime` has to be 4.0, a pass at 3.0 fires nothing, and a pass at 4.0 fires one. I choose a time after the pass on purpose: what `nextTime` gives for an earlier one is documented only loosely, and an exact value there would pin down an internal detail.

`runOne` is a second way into the same handlers, and the lines around it in the present test use only handlers that return. The new case lets the first of two due timers throw, then expects one armed timer, a successful `runOne` for the second, and false after that. All of these checks describe what the wheel promises already, so the wheel itself needs no change.

@@ -59,6 +59,15 @@
   size_t passAt(double time) {
     recording.time = time;
     return wheel->runDue();
+  }
+  // Runs one pass that a handler has to end by a throw, and returns the text of the exception.
+  std::string thrownAt(double time) {
+    try {
+      size_t const count = passAt(time);
+      return "no exception, but " + std::to_string(count) + " fired";
+    } catch (Vesk::InternalException const& e) {
+      return e.what();
+    }
   }
 
   Vesk::Test::RecordingWorld recording;
@@ -207,6 +216,9 @@
   // alone in the next pass.
   owner.then = [](auto&) { Vesk::throwInternalException("from a handler"); };
   EXPECT_THROW(passAt(1.0), Vesk::InternalException);
+  EXPECT_THAT(owner.fired, ElementsAre("a"));
+  EXPECT_EQ(wheel->armed(), 1u);
+  EXPECT_EQ(wheel->nextTime(), 1.0);
   owner.then = nullptr;
   EXPECT_EQ(wheel->runDue(), 1u);
   EXPECT_THAT(owner.fired, ElementsAre("a", "b"));
@@ -222,6 +234,42 @@
   EXPECT_FALSE(wheel->runOne());
 }
 
+TEST_F(TimerWheelTest, HandlerThatThrowsInRunOneLeavesTheOtherTimerDue) {
+  auto a = armed("a", 1.0), b = armed("b", 1.0);
+  recording.time = 1.0;
+  owner.then = [](auto&) { throw Vesk::InternalException("from a handler"); };
+  EXPECT_THROW(wheel->runOne(), Vesk::InternalException);
+  EXPECT_EQ(wheel->armed(), 1u);
+  owner.then = nullptr;
+  EXPECT_TRUE(wheel->runOne());
+  EXPECT_FALSE(wheel->runOne());
+  EXPECT_THAT(owner.fired, ElementsAre("a", "b"));
+}
+
+TEST_F(TimerWheelTest, EachHandlerThatThrowsEndsAPassOfItsOwn) {
+  auto a = armed("a", 1.0), b = armed("b", 1.0), c = armed("c", 2.0);
+  owner.then = [](auto& name) { throw Vesk::InternalException("from " + name); };
+  // All three are due at 2.0, yet each pass ends with the first timer that is left.
+  EXPECT_EQ(thrownAt(2.0), "from a");
+  EXPECT_EQ(thrownAt(2.0), "from b");
+  EXPECT_EQ(thrownAt(2.0), "from c");
+  EXPECT_EQ(passAt(2.0), 0u);
+  EXPECT_THAT(owner.fired, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(TimerWheelTest, HandlerThatArmsItsTimerAgainAndThrowsLeavesItArmed) {
+  auto a = armed("a", 1.0);
+  owner.then = [&](auto&) {
+    a->timeMinIs(4.0);
+    throw Vesk::InternalException("after arming");
+  };
+  EXPECT_EQ(thrownAt(1.0), "after arming");
+  EXPECT_EQ(wheel->nextTime(), 4.0);
+  owner.then = nullptr;
+  EXPECT_EQ(passAt(3.0), 0u);
+  EXPECT_EQ(passAt(4.0), 1u);
+}
+
 TEST_F(TimerWheelTest, TimerKeepsTheWheel) {
   auto t = armed("t", 1.0);
   TimerWheel* raw = wheel.ptr();
@@ -246,15 +294,19 @@
   std::vector<Model> model;
   std::vector<std::string> expected;
   uint64_t armings = 0;
+  size_t firings = 0;
   auto forget = [&](std::string const& name) {
     std::erase_if(model, [&](Model const& m) { return m.name == name; });
   };
   for (int step = 0; step < 20000; ++step) {
     size_t const i = draw() % timers.size();
     std::string const name = std::to_string(i);
+    size_t const operation = draw() % 8;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", case " << operation << ", timer "
+                                    << name << ", clock before it " << recording.time);
     // Case 0 destroys, case 1 disarms, case 2 moves time on by 0 to 3 and runs a pass, and cases 3
     // to 7 arm, so five steps in eight arm.
-    switch (draw() % 8) {
+    switch (operation) {
       case 0:
         timers[i] = nullptr;
         forget(name);
@@ -263,9 +315,9 @@
         if (timers[i]) timers[i]->timeMinIs(never);
         forget(name);
         break;
-      case 2:
+      case 2: {
         recording.time += static_cast<double>(draw() % 4);
-        wheel->runDue();
+        size_t const count = wheel->runDue();
         // The model orders by time and then arming count, and fires everything at or before the
         // clock, which must match what the wheel fired.
         std::sort(model.begin(), model.end(), [](Model const& a, Model const& b) {
@@ -275,7 +327,15 @@
           expected.push_back(model.front().name);
           model.erase(model.begin());
         }
+        // Compared pass by pass, so that a failure shows the firings of one pass. Cleared only
+        // afterwards, so that a timer that fires outside of a pass spoils the next comparison.
+        ASSERT_EQ(owner.fired, expected);
+        ASSERT_EQ(count, expected.size());
+        firings += count;
+        owner.fired.clear();
+        expected.clear();
         break;
+      }
       default:
         if (!timers[i]) timers[i] = timer(name.c_str());
         // draw() % 12 gives 0 to 11, so times run from two before now to nine after; past ones
@@ -289,9 +349,10 @@
     // Checked on every step, this also shows that destroying a timer disarms it.
     ASSERT_EQ(wheel->armed(), model.size());
   }
+  // What fired after the last pass was compared would still stand here.
+  EXPECT_THAT(owner.fired, IsEmpty());
   // More than 1000 firings, so the compared order covers many passes.
-  EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(owner.fired, expected);
+  EXPECT_GT(firings, 1000u);
 }
 
 }  // namespace
